When the games service's file in a profile cannot be used, we learn too little. If a value in it has the wrong type, the warning passes on the JSON library's text, which does not tell us which part of the file is wrong. If "scores" or "achievements" is not an object at all, for instance an array, its contents can be taken in as if they were real entries. And when writing the file fails, the service says nothing, so progress can be lost unnoticed. Please make these failures clear in the log, and treat a non-object there as a malformed file.

The service keeps its record in memory and mirrors it to a JSON file in the profile directory. Both directions can fail, and both report it poorly. `OpenService` wraps the reading in one `try` and puts `e.what()` into its warning, so the quality of the message depends entirely on what the JSON library says. `Save` calls `ProfileJsonFile::Write`, which returns a `bool`, and drops the result.

On the reading side, a missing "scores" key goes through `at`, whose exception at least concerns a known key. A value of the wrong type goes through `get<long long>()` or `get<double>()`, and that exception is about types: it probably says that a number was expected and a string found, without saying where. With two groups of entries and a flag in the file, that leaves whoever reads the log searching. It matters because the service then starts empty, and the next successful `Save` writes the whole record over the old file.

There is a quieter problem in the same loops. `items()` does not require an object. For `"scores": [120, 80]` the library iterates over the array and offers the indices as keys, so today `state.scores` ends up with 120 under "0" and 80 under "1", and there is no warning. A bare number such as `"scores": 7` is iterated once with an empty key. `null` yields no entries and passes as an empty group. None of these is the form that `Save` writes, since it always assigns a map.

I therefore want the checks made explicitly before the conversion, in a small template, `ReadEntries`, that serves both maps. It looks up the group, throws if it is missing, throws if it is not an object, and then checks each value with `is_number()` before converting it. With `[120, 80]` the reason becomes "'scores' is of type array, not an object", and the service starts empty through the existing `catch`. With `{"a": 120, "b": "x"}` the reason becomes "entry 2 of 'scores' is of type string, not a number", where the present code passes on only the library's type complaint.

I name the entry by its position and not by its key. The keys are leaderboard and achievement ids, and `Settings.h` states that ids and keys are never logged. That rule is written for the settings, but it would be odd to print such ids here. The file is read into an `ordered_json`, which keeps the order of the file, so counting from 1 leads straight to the right entry.

The alternative would be to catch the library's exception around each conversion and prefix it with the position. That improves the message for a wrong value, but it does not catch the array, because nothing throws there. Skipping just the bad entry and keeping the rest is also tempting, but `OpenService` deliberately treats a file of the wrong form as a whole and starts empty, and I do not want to change that policy while improving its messages.

The conversions themselves stay, so a fractional number in "scores" is still accepted as it is now. A boolean score is the one value where the result may differ: whether `get<long long>()` accepts one depends on which integer type the library treats as its own, while `is_number()` always refuses it. "accountKnown" remains optional and reads as false when absent. When it is present and not a boolean, the error now names it. A root that is not an object gets its own text, because otherwise a lookup in it would misleadingly report a missing key. The warning keeps its surrounding words, and only the reason in parentheses changes, so anything that matches on "is not of its form" or "starting empty" still finds it.

On the writing side, `Save` should look at the result. A failed write costs nothing at once, because the record in memory is complete and any later successful write stores all of it. The cost comes when the run ends without such a write. The warning should say exactly that and name the directory. The callbacks' answers are a separate matter and do not need to change: the simulated service did accept the report, and only its storage failed.

`Save` can run often, so with a full disk the same warning would repeat each time. A `writeFailed` flag in `State` limits it to one warning per series of failures, and a successful write clears it, so a later failure is announced again. Because `OpenService` assigns a fresh `State`, a newly opened profile starts with the flag cleared. `ProfileJsonFile::Write` may log a reason of its own, which still has to be checked, but even then this message adds the consequence for the player's progress.

Tests should capture the log and open a profile with a text as the second score, an array for "achievements", a missing "scores" and a text for "accountKnown". Each should leave empty maps and produce one warning that names the part. A file with valid contents should load without that warning. For writing, a directory that cannot be written to should give one warning over two accepted reports, with both still present in memory.

@@ -7,6 +7,8 @@
  * and cleared by CloseScreen.
  */
 #include "platform/sdk/PlayGamesPlatform.h"
+
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -29,6 +31,7 @@
   int reports = 0;
   PlayGamesPlatform::Screen screen = PlayGamesPlatform::Screen::None;
   std::vector<PlayGamesPlatform::Callback> waitingOnDialog;
+  bool writeFailed = false;  // the last write of the file failed, and the log says so
 };
 State state;
 
@@ -42,7 +45,18 @@
   j["accountKnown"] = state.accountKnown;
   j["scores"] = state.scores;
   j["achievements"] = state.achievements;
-  ProfileJsonFile::Write(state.dir, kFile, j);
+  if (ProfileJsonFile::Write(state.dir, kFile, j)) {
+    state.writeFailed = false;
+    return;
+  }
+  // Said once per series of failures, not at every report. The record in memory is whole, so the
+  // next write that succeeds stores what this one could not.
+  if (state.writeFailed) return;
+  state.writeFailed = true;
+  Log::Warningf(
+      "the games service's file {} could not be written in {}; changes are lost at the end of the "
+      "run unless a later write succeeds",
+      kFile, state.dir);
 }
 
 // The record is updated before the callback runs, so a callback that asks IsAuthenticated after a
@@ -61,6 +75,27 @@
 }
 
 bool ReportsSucceed() { return Settings::GetString("sdk.playgames.report", "ok") == "ok"; }
+
+// Reads the object of numbers under `key`, or throws with a text that says what is wrong with it.
+// An entry is named by its position in the file, counted from 1, to keep ids out of the log.
+template <typename T>
+void ReadEntries(const nlohmann::ordered_json& j, const std::string& key,
+                 std::map<std::string, T>& out) {
+  const auto group = j.find(key);
+  if (group == j.end()) throw std::runtime_error(fmt::format("'{}' is missing", key));
+  // Checked here because items() would also walk an array, with the indices as keys.
+  if (!group->is_object())
+    throw std::runtime_error(
+        fmt::format("'{}' is of type {}, not an object", key, group->type_name()));
+  int position = 0;
+  for (auto& [id, v] : group->items()) {
+    ++position;
+    if (!v.is_number())
+      throw std::runtime_error(fmt::format("entry {} of '{}' is of type {}, not a number", position,
+                                           key, v.type_name()));
+    out[id] = v.template get<T>();
+  }
+}
 
 }  // namespace
 
@@ -163,11 +198,21 @@
   const auto j = ProfileJsonFile::Read(profileDir, kFile);
   if (!j) return;
   // A missing "scores" or "achievements" object throws here, as does a value of the wrong type,
-  // for instance a text where a number belongs.
+  // for instance a text where a number belongs. The error's text names the part at fault. Only
+  // "accountKnown" may be absent, and then reads as false.
   try {
-    state.accountKnown = j->value("accountKnown", false);
-    for (auto& [k, v] : j->at("scores").items()) state.scores[k] = v.get<long long>();
-    for (auto& [k, v] : j->at("achievements").items()) state.achievements[k] = v.get<double>();
+    if (!j->is_object())
+      throw std::runtime_error(
+          fmt::format("its content is of type {}, not an object", j->type_name()));
+    const auto known = j->find("accountKnown");
+    if (known != j->end()) {
+      if (!known->is_boolean())
+        throw std::runtime_error(
+            fmt::format("'accountKnown' is of type {}, not true or false", known->type_name()));
+      state.accountKnown = known->get<bool>();
+    }
+    ReadEntries(*j, "scores", state.scores);
+    ReadEntries(*j, "achievements", state.achievements);
   } catch (const std::exception& e) {
     Log::Warningf("the games service's file is not of its form ({}); starting empty", e.what());
     const std::string dir = state.dir;
